With KORVESSA_TEMPLATE_PAGES_KEEP set, the report template tests leave their exported PDFs in that folder for inspection. A second run into the same folder silently keeps the first run's files, and a folder that does not exist yet gets nothing, so one can end up judging stale pages. Kept files should come from the latest export, the folder should be created when missing, and a failed copy should be reported. Please also keep the ODT itself, the rendered sheets and the editor's view from the empty photo cell check. Without the variable the checks must behave as they do now.

KORVESSA_TEMPLATE_PAGES_KEEP exists so that someone can look at the pages after a run. Both `exportPdf` and `exportOdtAsPdf` read it and call `QFile::copy` into the folder it names, and both ignore the return value. `QFile::copy` never overwrites an existing target and never creates a missing folder. In either case it returns false, and nobody hears about it.

Take the variable set to /tmp/keep and an export named no_photo. On the first run, if /tmp/keep exists, no_photo.pdf arrives there. On the second run the present lines call `QFile::copy` onto the existing /tmp/keep/no_photo.pdf, get false and carry on, so the folder still holds the first run's page. If /tmp/keep does not exist, both runs leave nothing at all. With the new lines the folder is made first, the earlier no_photo.pdf is removed, and the copy succeeds on both runs.

The stale file is the worse of the two. A developer changes the report layout, runs the test again, opens the kept PDF and sees the old layout. An empty folder at least raises a question, while an old page looks like an answer.

The selection of files is also thinner than the checks need. `exportOdtAsPdf` keeps only the office suite's PDF, so on a machine without an office suite nothing is kept from the ODT export, although the ODT was written. The pixel counts of the empty photo cell check are taken from images that `renderedSheet` reads back and from the `shown` image painted from the scene. When such a count is wrong, those images are exactly what one wants to see, and today they are not kept.

I put the copying into one function, `keepForInspection`, which takes the source file and the name to keep it under. Mending the two existing copies in place would mean repeating the folder creation, the removal and the warning in each, and then again for each new kind of file. A free function in the anonymous namespace also suits `renderedSheet`, which is a free function itself and has no access to the test object.

An empty source path has a meaning: the step produced no file. The function removes an earlier file of that name before it looks at the source, so a failed export does not leave the previous run's page posing as this one's. That is why `exportPdf` and `exportOdtAsPdf` now reach the keeping calls on failure too, instead of returning early. For an ODT export named no_photo without an office suite, `odtAsPdf` returns an empty string. The present lines then leave any old no_photo_odt.pdf alone, while the new ones remove it and keep no_photo.odt. This only works for steps the test reaches: a check that stops before its export leaves earlier files where they are, and I accept that rather than clear a folder the user chose.

The return values have to stay as they are, because the checks take an empty string as a failed export or a missing office suite. `exportPdf` still returns the path after a successful export and an empty string otherwise. `exportOdtAsPdf` returns whatever `odtAsPdf` gives after a successful export, and an empty string when the export fails. `renderedSheet` still gives a null image when pdftoppm fails, and otherwise the same PNG converted to the same format. The names already in use, name.pdf and name_odt.pdf, do not change either, so anyone who looks for them finds them in the same place.

The new names must not collide with those. The rendered sheets take the last part of their prefix plus .png, which gives no_photo_pdf.png and no_photo_odt.png for the empty photo cell check. The editor's view becomes no_photo_editor.png. I keep it before the assertion on its placeholder pixels, so the picture is there precisely when that assertion fails. It has to be saved to the test's own folder first, which costs one small PNG even when nothing is kept. That seems cheaper than a second way of keeping things just for images in memory.

Removing before copying would be harmful if the source and the target were the same file. The sources lie in the folder handed to the test for this run, which is probably a fresh temporary one, so nobody can sensibly name it in advance. The function deletes only the exact name it is about to write, never anything else in the folder.

A copy that still fails, for instance because the folder is read-only, gives a `qWarning` naming both paths. It should not fail the test, since keeping files is an aid for the reader and not a property of the program. No separate case is needed for the option: the existing checks pin the return values, and with the variable unset `keepForInspection` returns at once. By hand, I would run twice into a folder that does not exist yet and compare the files' times.

@@ -104,6 +104,23 @@
     return QFile::copy(qEnvironmentVariable("KORVESSA_BIN_DIR") + QStringLiteral("/ExamplePic/") + name, path);
 }
 
+// Keeps a file the test made, under `name`, in the folder that
+// KORVESSA_TEMPLATE_PAGES_KEEP names, for a look at it after the run; does
+// nothing while that is unset. The folder is made when missing, and an
+// earlier run's file of that name goes even when this run made none (an
+// empty `file`).
+void keepForInspection(const QString &file, const QString &name)
+{
+    const QString keep = qEnvironmentVariable("KORVESSA_TEMPLATE_PAGES_KEEP");
+    if (keep.isEmpty())
+        return;
+    const QString kept = keep + QLatin1Char('/') + name;
+    QDir().mkpath(keep);
+    QFile::remove(kept);
+    if (!file.isEmpty() && !QFile::copy(file, kept))
+        qWarning("%s could not be kept as %s", qPrintable(file), qPrintable(kept));
+}
+
 QString withoutSpace(const QString &text)
 {
     return QString(text).remove(QRegularExpression(QStringLiteral("\\s+")));
@@ -199,9 +216,13 @@
                 {QStringLiteral("-png"), QStringLiteral("-scale-to-x"), QStringLiteral("420"), QStringLiteral("-scale-to-y"),
                  QStringLiteral("594"), QStringLiteral("-f"), QString::number(sheet), QStringLiteral("-l"),
                  QString::number(sheet), QStringLiteral("-singlefile"), pdf, prefix})
-            .isNull())
+            .isNull()) {
+        keepForInspection(QString(), QFileInfo(prefix).fileName() + QStringLiteral(".png"));
         return QImage();
-    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    }
+    const QString png = prefix + QStringLiteral(".png");
+    keepForInspection(png, QFileInfo(png).fileName());
+    return QImage(png).convertToFormat(QImage::Format_RGB32);
 }
 
 // How many pixels of `area` (page units) are not paper white.
@@ -359,12 +380,10 @@
 {
     m_answers->pdf = true;
     m_answers->name = name;
-    if (!reportRoad::exportOpenReport(editor(), m_answers))
-        return QString();
-    const QString pdf = m_answers->folder + QLatin1Char('/') + name + QStringLiteral(".pdf");
-    const QString keep = qEnvironmentVariable("KORVESSA_TEMPLATE_PAGES_KEEP");
-    if (!keep.isEmpty())
-        QFile::copy(pdf, keep + QLatin1Char('/') + name + QStringLiteral(".pdf"));
+    QString pdf;
+    if (reportRoad::exportOpenReport(editor(), m_answers))
+        pdf = m_answers->folder + QLatin1Char('/') + name + QStringLiteral(".pdf");
+    keepForInspection(pdf, name + QStringLiteral(".pdf"));
     return pdf;
 }
 
@@ -374,13 +393,15 @@
     m_answers->name = name;
     const bool exported = reportRoad::exportOpenReport(editor(), m_answers);
     m_answers->pdf = true;
-    if (!exported)
-        return QString();
-    const QString odt = m_answers->folder + QLatin1Char('/') + name + QStringLiteral(".odt");
-    const QString pdf = odtAsPdf(odt, m_folder + QStringLiteral("/office_") + name);
-    const QString keep = qEnvironmentVariable("KORVESSA_TEMPLATE_PAGES_KEEP");
-    if (!keep.isEmpty() && !pdf.isEmpty())
-        QFile::copy(pdf, keep + QLatin1Char('/') + name + QStringLiteral("_odt.pdf"));
+    QString odt;
+    QString pdf;
+    if (exported) {
+        odt = m_answers->folder + QLatin1Char('/') + name + QStringLiteral(".odt");
+        pdf = odtAsPdf(odt, m_folder + QStringLiteral("/office_") + name);
+    }
+    // The ODT too: without an office suite it is all there is to look at.
+    keepForInspection(odt, name + QStringLiteral(".odt"));
+    keepForInspection(pdf, name + QStringLiteral("_odt.pdf"));
     return pdf;
 }
 
@@ -604,6 +625,8 @@
         QPainter painter(&shown);
         page->scene()->render(&painter, QRectF(shown.rect()), QRectF(page->mapToScene(QPointF(0, 0)), QSizeF(2100, 2970)));
     }
+    const QString editorView = m_folder + QStringLiteral("/no_photo_editor.png");
+    keepForInspection(shown.save(editorView) ? editorView : QString(), QStringLiteral("no_photo_editor.png"));
     QVERIFY(markedPixels(shown, photoArea) > 0);
 
     if (!haveTool(QStringLiteral("pdftoppm")))
